When the module is unplugged or its connection drops while it is being configured, the caller gets an error, but the device is not marked as lost. The same happens while output streams are switched, a cycle is loaded or stopped, or samples are converted. The device then still looks open, so opening it again does not reach the module. These operations should mark the device lost as soon as the API reports it gone, so that listeners hear of it and a new open really reconnects. Error codes, texts and the order of the module calls must stay as they are.

The class has two ways to turn an API code into an `Error`. `error()` only translates the code, while `moduleError()` also marks the device lost when the code is `KESTO_ERR_DEVICE_LOST`. The comment above `moduleError()` says why the mark matters: it lets `protOpen()` close a handle that still counts as open and open it again. An operation that uses plain `error()` therefore reports the failure but leaves the device in a state where a reconnect does nothing.

Several operations are on the wrong side of that split. Each step of `protConfigure()` goes through `error()`, and so do the three calls in `setOutStreams()`. The cycle calls `Kesto_OutCycleLoadStart`, `Kesto_OutCycleSetup` and `Kesto_OutCycleStop` do the same, as do `Kesto_ProcessAdcData` and the result of `Kesto_PrepareData`. Configuring matters most here, because a user who has just pulled a cable and presses apply probably meets the loss there first.

Take a module that is detached before a configuration without blackfin is applied. `Kesto_SetMode` returns `KESTO_ERR_DEVICE_LOST`, which is -10. Today `err` becomes an error with code -10 and the prefix "Setup FPGA mode", the later steps are skipped, and that error is returned. The lost mark stays unset. With the new code the same error with the same prefix comes back, but `setLost(true)` has been called before the return.

The single calls are easy, because `moduleError()` already does what they need and none of them has a prefix. The configuration steps are different. `moduleError()` takes only a code, and the steps need their prefixes, such as "Setup sync mode", in the returned error. Its signature is declared in the header, and I want to keep this change out of the class interface, so an extra parameter is not an option.

One alternative is to leave the chain in `protConfigure()` alone and check `err.code()` at its end. That works, but the chain repeats `if (err.isSuccess())` before almost every call, and `setOutStreams()` has a second chain of the same shape. I prefer a small file-local class, `ModuleSteps`, which runs calls in order, stops at the first failure, and remembers that call's code and prefix. Both sequences then end the same way: ask `deviceLost()`, set the mark, and return `result()`.

Each step is passed as a lambda rather than as a finished result. If `run()` took the result of the call, the argument would be evaluated before `run()` could look at the earlier code, and the module would be called after a failure. With a lambda, `run()` checks `ok()` first and returns without touching the module. This keeps the present rule that `Kesto_Configure` is not reached after a failed step.

The channel loop needs some care. Its condition changes from `err.isSuccess()` to `steps.ok()`, so it still ends at the first channel the module refuses. At present `lch` is incremented only after success, whereas now it is incremented unconditionally. The difference cannot be observed, because after a failure the loop ends and the `Kesto_SetLChannelCount` step is skipped. If channels 0 and 3 are enabled and channel 3 is refused, both versions return the error with the prefix "Setup channel 4 parameters" and send no count.

The pull-up step has a special case that must survive. A module without switchable pull-ups answers `KESTO_ERR_NOT_SUPPORTED`, and today that is replaced by 0 before `error()` sees it. I keep the replacement inside the lambda, so `ModuleSteps` receives `KESTO_ERR_OK` and carries on with the output frequency. Teaching the helper about codes to ignore would be more general, but only this one step would use it.

The frequency calls take their values by address. The local copies `adcFreq`, `chFreq` and `outFreq` stay, so the configuration object is still not written to. They now sit in the function body instead of in nested blocks, which means they are read from the configuration even after an earlier failure. These are plain getters, so nothing but a few unused doubles comes of it.

In `setOutStreams()` the arithmetic stays the same. With DAC1 and DAC2 enabled and DAC1 plus digital output wanted, `mask & ~enabled` is `StreamDout` and `enabled & ~mask` is `StreamDac2`, so the first is enabled and then the second disabled. If the query fails, `enabled` is probably still 0 and the enable branch may be entered, but `run()` skips the call. `m_outStreamsMask` is still assigned only when all the steps that ran have succeeded.

I set the mark after the sequence has finished, not from inside a step. `setLost()` leads to the `lostChanged` signal, and a receiver in the same thread may run directly. At the end of `protConfigure()` no module call remains, and in `setOutStreams()` the stream mask has already been settled. A receiver therefore never runs between two steps of the same sequence.

`privOutCycleLoadFinish()` needs the same thought about its lock. It holds `m_streamLock` while it reads the run flags and calls `Kesto_OutCycleSetup`, and that has to stay so the ADC cannot start or stop in between. Marking the device lost under that lock would let a direct receiver that stops a stream wait for a mutex its own thread already holds. I use a `std::unique_lock`, keep the setup result in `res`, unlock, and only then call `moduleError(res)`.

The two conversion calls take the module handle like the others, so they can probably return the same code. Switching them to `moduleError()` costs nothing for other failures, since any other code is still translated in the same way and still logged as a conversion error. The refusal with `KESTO_ERR_CYCLE_SIZE` in `privOutCycleLoadStart()` stays on plain `error()`, because that code is chosen here and says nothing about the connection.

A test should detach an open module, call `configure()`, and check that the error code is `KESTO_ERR_DEVICE_LOST`, that the prefix is still in the text, and that `isLost()` is true. Similar cases belong to preparing an output stream and to finishing a cycle load. The opposite case is as important: an ordinary refusal, such as an invalid channel range, must return its prefixed error and leave `isLost()` false. A module without pull-ups should still configure successfully.

@@ -33,6 +33,33 @@
 // Used for single DAC writes and for streamed blocks alike, so both convert a given voltage with
 // the same processing flags.
 constexpr unsigned ProcVoltsCalibr = KESTO_PROC_VOLTS | KESTO_PROC_CALIBR;
+
+// Runs the module calls of one sequence in order and stops at the first that fails. The code and
+// the prefix of that call are kept, so the owner can build the Error and note a lost module once
+// the sequence is over.
+class ModuleSteps
+{
+public:
+    // call takes no arguments and returns an API code. It is not made at all after a failure,
+    // which is why the steps are passed as callables and not as results.
+    template <typename Call>
+    void run(const QString &prefix, const Call &call)
+    {
+        if (!ok())
+            return;
+        m_code = call();
+        m_prefix = prefix;
+    }
+
+    bool ok() const { return m_code == KESTO_ERR_OK; }
+    bool deviceLost() const { return m_code == KESTO_ERR_DEVICE_LOST; }
+    // Success, or the error of the failed step with its prefix.
+    Error result() const { return kesto::error(m_code, m_prefix); }
+
+private:
+    int m_code = KESTO_ERR_OK;
+    QString m_prefix;
+};
 } // namespace
 
 // The record becomes this object's own: the destructor and setNewDevrecord() release it through
@@ -159,7 +186,8 @@
 }
 
 // Goes between the API and error() for calls that may find the module gone. The lost mark is what
-// lets protOpen() close a handle that still counts as open and open it again.
+// lets protOpen() close a handle that still counts as open and open it again. Sequences run through
+// ModuleSteps set the same mark at their end.
 Error kesto::moduleError(int code)
 {
     if (code == KESTO_ERR_DEVICE_LOST)
@@ -184,62 +212,63 @@
     if (!kc)
         return StdErrors::InvalidConfigType();
 
-    Error err;
+    ModuleSteps steps;
     if (kc->blackfinEnabled()) {
-        err = error(Kesto_BfLoadFirmware(m_handle, kc->blackfinFirmFile().toUtf8().constData()),
-                    tr("Load blackfin firmware"));
+        steps.run(tr("Load blackfin firmware"), [&] {
+            return Kesto_BfLoadFirmware(m_handle, kc->blackfinFirmFile().toUtf8().constData());
+        });
     } else {
-        err = error(Kesto_SetMode(m_handle, KESTO_MODE_FPGA), tr("Setup FPGA mode"));
+        steps.run(tr("Setup FPGA mode"), [&] { return Kesto_SetMode(m_handle, KESTO_MODE_FPGA); });
     }
 
     // Enabled channels get consecutive logical numbers. With channels 0, 3 and 5 enabled, they
     // become logical channels 0, 1 and 2, and the count set after the loop is 3.
     unsigned lch = 0;
-    for (int ch = 0; err.isSuccess() && ch < DevAdcStdSeq32Config::ChannelsCnt; ++ch) {
+    for (int ch = 0; steps.ok() && ch < DevAdcStdSeq32Config::ChannelsCnt; ++ch) {
         if (!kc->adcChEnabled(ch))
             continue;
         const int mode = kc->adcChMode(ch);
         // Modes 0 and 2 go to the API unchanged; any other value is sent as 1.
         const unsigned apiMode = (mode == 0 || mode == 2) ? unsigned(mode) : 1u;
-        err = error(Kesto_SetLChannel(m_handle, lch, unsigned(ch), apiMode, unsigned(kc->adcChRangeNum(ch)),
-                                      unsigned(kc->adcChAvg(ch))),
-                    tr("Setup channel %1 parameters").arg(ch + 1));
-        if (err.isSuccess())
-            ++lch;
-    }
-    if (err.isSuccess())
-        err = error(Kesto_SetLChannelCount(m_handle, lch), tr("Setup channels count"));
-    if (err.isSuccess())
-        err = error(Kesto_SetSyncMode(m_handle, unsigned(kc->syncFreqMode())), tr("Setup sync mode"));
-    if (err.isSuccess())
-        err = error(Kesto_SetSyncStartMode(m_handle, unsigned(kc->syncStartMode())),
-                    tr("Setup sync start mode"));
-    if (err.isSuccess())
-        err = error(Kesto_SetRefFreq(m_handle, kc->refFreqInternal()), tr("Setup reference frequency"));
-    if (err.isSuccess())
-        err = error(Kesto_SetExtRefFreqValue(m_handle, kc->refFreqExternal()),
-                    tr("Setup external reference frequency value"));
-    if (err.isSuccess()) {
-        // The API takes these by address, so it gets local copies and the configuration stays as
-        // it was.
-        double adcFreq = kc->adcFreq();
-        double chFreq = kc->adcChFreq();
-        err = error(Kesto_SetAdcFreq(m_handle, &adcFreq, &chFreq), tr("Setup adc frequency"));
-    }
-    if (err.isSuccess()) {
+        steps.run(tr("Setup channel %1 parameters").arg(ch + 1), [&] {
+            return Kesto_SetLChannel(m_handle, lch, unsigned(ch), apiMode, unsigned(kc->adcChRangeNum(ch)),
+                                     unsigned(kc->adcChAvg(ch)));
+        });
+        // After a failed channel the count is not sent, so a number too high does no harm.
+        ++lch;
+    }
+    steps.run(tr("Setup channels count"), [&] { return Kesto_SetLChannelCount(m_handle, lch); });
+    steps.run(tr("Setup sync mode"), [&] {
+        return Kesto_SetSyncMode(m_handle, unsigned(kc->syncFreqMode()));
+    });
+    steps.run(tr("Setup sync start mode"), [&] {
+        return Kesto_SetSyncStartMode(m_handle, unsigned(kc->syncStartMode()));
+    });
+    steps.run(tr("Setup reference frequency"), [&] {
+        return Kesto_SetRefFreq(m_handle, kc->refFreqInternal());
+    });
+    steps.run(tr("Setup external reference frequency value"), [&] {
+        return Kesto_SetExtRefFreqValue(m_handle, kc->refFreqExternal());
+    });
+    // The API takes the frequencies by address, so it gets local copies and the configuration
+    // stays as it was.
+    double adcFreq = kc->adcFreq();
+    double chFreq = kc->adcChFreq();
+    steps.run(tr("Setup adc frequency"), [&] { return Kesto_SetAdcFreq(m_handle, &adcFreq, &chFreq); });
+    steps.run(tr("Setup pullup resistors"), [&] {
         // Modules without switchable pull-ups answer "not supported"; that is fine.
-        int res = Kesto_SetDigInPullup(m_handle, kc->pullups());
-        if (res == KESTO_ERR_NOT_SUPPORTED)
-            res = 0;
-        err = error(res, tr("Setup pullup resistors"));
-    }
-    if (err.isSuccess()) {
-        double outFreq = kc->outSyncGenFreq();
-        err = error(Kesto_SetOutFreq(m_handle, &outFreq), tr("Setup output frequency"));
-    }
-    if (err.isSuccess())
-        err = error(Kesto_Configure(m_handle, 0));
-    return err;
+        const int res = Kesto_SetDigInPullup(m_handle, kc->pullups());
+        return res == KESTO_ERR_NOT_SUPPORTED ? KESTO_ERR_OK : res;
+    });
+    double outFreq = kc->outSyncGenFreq();
+    steps.run(tr("Setup output frequency"), [&] { return Kesto_SetOutFreq(m_handle, &outFreq); });
+    steps.run(QString(), [&] { return Kesto_Configure(m_handle, 0); });
+
+    // Marked only now, because the mark emits a signal and its receivers should not run between
+    // two steps.
+    if (steps.deviceLost())
+        setLost(true);
+    return steps.result();
 }
 
 bool kesto::adcIsRunning() const
@@ -381,7 +410,7 @@
     // The receiver counts in int, so a larger size is cut to INT_MAX first.
     Error err = m_receiver.getFrames(int(qMin(size, unsigned(INT_MAX))), tout, &words, &count);
     if (err.isSuccess() && count > 0) {
-        err = error(Kesto_ProcessAdcData(m_handle, words, data, &count, KESTO_PROC_VOLTS));
+        err = moduleError(Kesto_ProcessAdcData(m_handle, words, data, &count, KESTO_PROC_VOLTS));
         if (!err.isSuccess())
             Log::instance()->error(tr("Process data error"), err, this);
     }
@@ -443,7 +472,7 @@
         res = Kesto_PrepareData(m_handle, dacData, dacData, digData, points, ProcVoltsCalibr, words.data());
     }
     if (res < 0) {
-        const Error err = error(res);
+        const Error err = moduleError(res);
         Log::instance()->error(tr("Prepare data error"), err, this);
         return err;
     }
@@ -498,19 +527,22 @@
         }
     }
 
+    ModuleSteps steps;
     unsigned enabled = 0;
-    Error err = error(Kesto_GetEnabledStreams(m_handle, &enabled));
+    steps.run(QString(), [&] { return Kesto_GetEnabledStreams(m_handle, &enabled); });
     // Keeps only the output bits, so the ADC stream is not disabled along with unused outputs.
     enabled &= StreamAllOut;
-    if (err.isSuccess() && (mask & ~enabled))
-        err = error(Kesto_StreamsEnable(m_handle, mask & ~enabled));
-    if (err.isSuccess() && (enabled & ~mask))
-        err = error(Kesto_StreamsDisable(m_handle, enabled & ~mask));
+    if (mask & ~enabled)
+        steps.run(QString(), [&] { return Kesto_StreamsEnable(m_handle, mask & ~enabled); });
+    if (enabled & ~mask)
+        steps.run(QString(), [&] { return Kesto_StreamsDisable(m_handle, enabled & ~mask); });
     // privOutSyncSendData() reads this mask to tell interleaved DAC data from single-channel data,
     // so it changes only once the module has taken the new set.
-    if (err.isSuccess())
+    if (steps.ok())
         m_outStreamsMask = mask;
-    return err;
+    if (steps.deviceLost())
+        setLost(true);
+    return steps.result();
 }
 
 Error kesto::privOutStreamInit()
@@ -542,7 +574,7 @@
         // words.
         if (words > UINT_MAX)
             return error(KESTO_ERR_CYCLE_SIZE);
-        err = error(Kesto_OutCycleLoadStart(m_handle, unsigned(words)));
+        err = moduleError(Kesto_OutCycleLoadStart(m_handle, unsigned(words)));
     }
     return err;
 }
@@ -553,16 +585,20 @@
     // A cycle set up for the next start would wait for ever when the ADC
     // already keeps the module running: no further start comes then, so the
     // cycle replaces the output at once.
-    std::lock_guard<std::mutex> lock(m_streamLock);
+    std::unique_lock<std::mutex> lock(m_streamLock);
     // Read under the lock, which is held until the setup call returns, so the ADC cannot start or
     // stop between the decision and its use.
     const bool moduleRunning = m_outRunning || m_adcRunning;
-    return error(Kesto_OutCycleSetup(m_handle, moduleRunning ? 0u : KESTO_CYCLE_SETUP_ON_START));
+    const int res = Kesto_OutCycleSetup(m_handle, moduleRunning ? 0u : KESTO_CYCLE_SETUP_ON_START);
+    // Released before the result is looked at: marking the module lost emits a signal, and a
+    // receiver called directly may stop a stream, which takes this lock.
+    lock.unlock();
+    return moduleError(res);
 }
 
 Error kesto::privOutCycleGenStopRequest(unsigned tout)
 {
-    return error(Kesto_OutCycleStop(m_handle, tout));
+    return moduleError(Kesto_OutCycleStop(m_handle, tout));
 }
 
 } // namespace Tavrix
